Searches across the mounted databases repeat the same code. Four loops in Archon each spell out the backward walk that means newest first, and several of them also carry their own stop-at-the-first-answer logic. getLocalizedStyle then writes its clear, merge and result steps twice, once for characters and once for wrap_characters. A change to the order or to the style lists has to be made in several places, and a missed one would go unnoticed. State each rule once. Files, strings, styles and their order must stay exactly as they are for callers.

The list m_mounted is walked in reverse in four functions: openAccepted, findURIs, getLocalizedString and getLocalizedStyle. Each one writes out the same rbegin and rend loop and then reaches the database through `(*it)->`. The reverse direction is a rule of the registry, because it decides that a newer database is asked before an older one. At the moment that rule exists only as four identical loop headers, and none of them says what the direction means.

A second pattern sits on top of the first. The "?" and "?*" search in openAccepted returns the first file it gets and otherwise returns nullptr, and getLocalizedString returns the first text it gets and otherwise returns std::nullopt. The round over m_controllers in openAccepted has the same shape: it asks translate in turn, takes the first URI that comes back and breaks. All three ask a sequence of objects until one of them gives a result that tests true.

The third repetition is in getLocalizedStyle. The characters and wrap_characters lists get identical treatment at three points: their vectors are cleared, non-empty lists are merged, and the result's spans are set. With a third code point list, somebody would have to extend all three points. Forgetting the clear would be the worst case, since code points from a previous style would then leak into the next answer.

I want one small function for the order and one for the early stop. newestFirst returns std::views::reverse over the list, so a range-based for loop reads as what it means. The code already uses std::span, so it is C++20 and the <ranges> header fits. A hand-written range type with begin and end would do the same job, but it would only duplicate what the standard library offers.

firstAnswer takes any range of pointers and a callable. It calls the callable with each pointed-to object, returns the first answer that converts to true, and returns a default-constructed answer when there is none. For std::shared_ptr<File> that default is a null pointer, and for the two optionals it is an empty optional, so these are the same results that the loops produce today. Because the range is a parameter, the controllers can be passed in the order they are stored, while the databases go through newestFirst.

I considered a single helper that always walks m_mounted and takes a callback with a stop flag. It would cover all four walks, but findURIs and getLocalizedStyle have to visit every database, so their callbacks would return a value that means nothing. Keeping the order separate from the early stop lets those two functions use a plain loop. It also keeps the `continue` in getLocalizedStyle as it is.

For the style lists I use a local table with two rows. Each row pairs a pointer to a LocalizedStyleInfo member with the registry's vector that collects the merged code points. The clear, the merge and the final assignment then each become one loop over the table. A pointer to member is needed because the same field is read from every database's answer and later written in the result. The alternative is a lambda called twice at each step, which would still leave both names at every step.

The emptiness check before each merge moves into mergeSorted, where it becomes an early return. Without that return, an empty input would give the same set, but it would copy the whole vector into the working buffer for nothing. With the check inside, the call in the loop needs no condition, and the cost of a style whose lists are empty stays what it is now.

As an example, take a style that two databases know. The newest lists characters {66, 65} and the older one lists {67, 65}. Today the first merge leaves 65, 66 in m_style_characters and the second leaves 65, 66, 67, while font, size and flags come from the newest answer. With the table, the row for characters goes through the same two mergeSorted calls in the same sequence and ends at 65, 66, 67. If both wrap_characters lists are empty, that row returns early twice, and its span in the result is a default one, as before.

For opening, suppose databases "old" and "new" are mounted in that order, both hold the path "a", and the filter refuses the file from "new". A request for "?://a" today sets the scheme to "new", gets a file, sees it refused and goes on to "old". With firstAnswer, the callable sets the scheme and returns the result of accepted, which is null for the refused file. That counts as no answer, so the walk goes on and returns the file from "old" under its own scheme.

The scheme is overwritten during that search, so bySymbol still has to be computed before it starts. The comment there speaks of a loop, and since the loop moves out of view I reword it to speak of the search. The controller round keeps its position before this line, and the translated URI is assigned only after the round has ended. The request that each controller sees is therefore the untranslated one, as it is today.

One edge case deserves care: a localized string that exists but has no code points. Today the test in getLocalizedString is on the optional, so such a text ends the search. firstAnswer tests the returned object in the same way, and an optional that holds an empty span is true. An older database with a non-empty text for the key is therefore still not consulted. I keep the comment that states this next to the call, because the rule is no longer apparent from a loop.

The lifetime of the style spans does not change either. They still refer to m_style_characters and m_style_wrap_characters, and the vectors are cleared at the start of the next query. The assignment stays after the last merge, since each merge swaps the buffers. The table refers to the vectors themselves and not to their storage, so a swap does not make a row stale. The public signatures stay as they are, so the text code that reads a style through Archon::instance() needs no adjustment.

No result should differ, so the useful tests pin down the present behaviour. One should mount two databases with overlapping, unsorted lists and check the merged order, followed by a second style without wrap_characters to prove that the first style's list is gone. Another should give the newest database an empty text for a key and a third should refuse the newest file in openAccepted. A last one should add two controllers that both translate and check that only the first takes effect. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include <boost/regex.hpp>
@@ -86,9 +87,40 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The mounted databases from the newest to the oldest. `mounted` is in order of age, so this is the
+// same list read backwards. The view only refers to the list and must not outlive it.
+auto newestFirst(const std::vector<std::shared_ptr<ArchonDb>>& mounted) {
+    return std::views::reverse(mounted);
+}
+
+// Calls `ask` with each object that the pointers in `asked` lead to, in order, and returns the first
+// answer that tests true. The remaining objects are not asked. Without such an answer the result is
+// a default-constructed one: a null pointer or an empty optional.
+template <class Range, class Ask>
+auto firstAnswer(const Range& asked, const Ask& ask) {
+    using Answer = decltype(ask(**std::begin(asked)));
+    for (const auto& each : asked) {
+        if (Answer answer = ask(*each)) {
+            return answer;
+        }
+    }
+    return Answer();
+}
+
+// One code point list of a style: the field that holds it in an answer, and the registry's vector
+// that collects it from every database.
+struct MergedList {
+    std::span<const std::uint32_t> Archon::LocalizedStyleInfo::*field;
+    std::vector<std::uint32_t>& codePoints;
+};
+
 // Sets `into` to the sorted union of itself and `codePoints`, through the two working vectors.
 void mergeSorted(std::vector<std::uint32_t>& into, std::span<const std::uint32_t> codePoints,
                  std::vector<std::uint32_t>& input, std::vector<std::uint32_t>& output) {
+    // Nothing to add, so `into` need not be copied through the working vectors.
+    if (codePoints.empty()) {
+        return;
+    }
     // set_union needs both inputs sorted and would keep repeats within one of them, hence the sort
     // and unique. `into` is sorted already, being empty or an earlier union. For example, {65, 70}
     // merged with {70, 66, 66} becomes {65, 66, 70}.
@@ -316,24 +348,20 @@
     // The first controller that translates the URI ends the round, and its result is not offered
     // to the others. The scheme is read only afterwards, so a translation may itself lead to a "?"
     // search.
-    for (const auto& controller : m_controllers) {
-        if (std::optional<URI> translated = controller->translate(request)) {
-            request = std::move(*translated);
-            break;
-        }
-    }
-    // Remembered before the loop because the loop overwrites the scheme with each database's name.
+    std::optional<URI> translated = firstAnswer(
+        m_controllers, [&request](ArchonController& controller) { return controller.translate(request); });
+    if (translated) {
+        request = std::move(*translated);
+    }
+    // Remembered before the search because the search overwrites the scheme with each database's
+    // name.
     const bool bySymbol = request.scheme() == "?";
     if (bySymbol || request.scheme() == "?*") {
-        for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-            request.setScheme((*it)->getName());
-            std::shared_ptr<File> file =
-                accepted(bySymbol ? (*it)->openFile(request) : (*it)->openFileByPath(request));
-            if (file) {
-                return file;
-            }
-        }
-        return nullptr;
+        // A refused file comes back from `accepted` as null, so the search goes on past it.
+        return firstAnswer(newestFirst(m_mounted), [&](ArchonDb& database) {
+            request.setScheme(database.getName());
+            return accepted(bySymbol ? database.openFile(request) : database.openFileByPath(request));
+        });
     }
     const auto found = m_by_name.find(request.scheme());
     if (found == m_by_name.end()) {
@@ -363,8 +391,8 @@
     if (scheme == "?") {
         // The newest database goes first, so its names are in the map before older ones add
         // theirs.
-        for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-            (*it)->findURIs(found, pattern, expression);
+        for (const auto& database : newestFirst(m_mounted)) {
+            database->findURIs(found, pattern, expression);
         }
     } else if (const auto database = m_by_name.find(scheme); database != m_by_name.end()) {
         database->second->findURIs(found, pattern, expression);
@@ -377,23 +405,25 @@
 
 std::optional<std::span<const std::uint32_t>> Archon::getLocalizedString(const std::string& key) {
     m_scratch_key.assign(key);
-    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-        // Having the key is enough to end the search, even if the text itself is empty.
-        if (auto text = (*it)->getLocalizedString(m_scratch_key)) {
-            return text;
-        }
-    }
-    return std::nullopt;
+    // Having the key is enough to end the search, even if the text itself is empty.
+    return firstAnswer(newestFirst(m_mounted), [this](ArchonDb& database) {
+        return database.getLocalizedString(m_scratch_key);
+    });
 }
 
 std::optional<Archon::LocalizedStyleInfo> Archon::getLocalizedStyle(const std::string& name) {
     m_scratch_key.assign(name);
     // These vectors back the spans of the previous answer, which is why that answer ends here.
-    m_style_characters.clear();
-    m_style_wrap_characters.clear();
+    const std::array<MergedList, 2> lists = {{
+        {&LocalizedStyleInfo::characters, m_style_characters},
+        {&LocalizedStyleInfo::wrap_characters, m_style_wrap_characters},
+    }};
+    for (const MergedList& list : lists) {
+        list.codePoints.clear();
+    }
     std::optional<LocalizedStyleInfo> result;
-    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-        const std::optional<LocalizedStyleInfo> answer = (*it)->getLocalizedStyle(m_scratch_key);
+    for (const auto& database : newestFirst(m_mounted)) {
+        const std::optional<LocalizedStyleInfo> answer = database->getLocalizedStyle(m_scratch_key);
         if (!answer) {
             continue;
         }
@@ -402,21 +432,18 @@
         if (!result) {
             result = answer;
         }
-        if (!answer->characters.empty()) {
-            mergeSorted(m_style_characters, answer->characters, m_merge_input, m_merge_output);
-        }
-        if (!answer->wrap_characters.empty()) {
-            mergeSorted(m_style_wrap_characters, answer->wrap_characters, m_merge_input, m_merge_output);
+        for (const MergedList& list : lists) {
+            mergeSorted(list.codePoints, (*answer).*list.field, m_merge_input, m_merge_output);
         }
     }
     // The spans are taken only after the last merge, because each merge swaps the buffers
     // underneath. They replace the newest database's own lists, which the copied answer still
     // refers to.
     if (result) {
-        result->characters =
-            m_style_characters.empty() ? std::span<const std::uint32_t>() : m_style_characters;
-        result->wrap_characters =
-            m_style_wrap_characters.empty() ? std::span<const std::uint32_t>() : m_style_wrap_characters;
+        for (const MergedList& list : lists) {
+            (*result).*list.field =
+                list.codePoints.empty() ? std::span<const std::uint32_t>() : list.codePoints;
+        }
     }
     return result;
 }
